Delayed destroys that fall due in the same frame are carried out in an arbitrary order. Three objects given the same delay can be destroyed first, third, second, and an object whose time came earlier can go after one whose time came later. OnDestroyed hooks run in that order, so whatever they do depends on unrelated requests.

We want due targets destroyed soonest first, and in the order they were requested when their times are equal. This must also hold for requests made while other targets are being destroyed. When a target becomes due must not change.

EndOfFrame walks delayedDestroys by index and removes an entry by overwriting it with the last one and popping the back. The comment there says openly that order is not kept. That is fine for a plain set of timers, but these timers run game code: DestroyNow and DestroyComponentNow lead to OnDestroyed. The sequence in which targets go is therefore something a game can observe, and today it is a side effect of how the vector is shuffled.

A simple case shows it. A, B and C are requested in that order with a delay of 2 at game time 10, so all three have an `at` of 12 and the list is A, B, C. In the first frame that reaches 12, the loop takes A at index 0 and moves C into its place. It then takes C at the same index, and B comes last. The result is A, C, B, which nobody asked for.

Different times fare no better. Suppose A, B and C are requested at game time 10 with delays of 0.03, 0.01 and 0.02, and the next frame reaches 10.05. All three are due, and the loop again gives A, C, B, although the times ask for B, C, A. A long frame is exactly when several different times fall due together, so the order also varies with the frame rate.

The order I want has two rules: the smaller `at` goes first, and equal times go in request order. The second rule matters as much as the first, because several objects given one delay in the same frame end up with the same `at`. Sorting on time alone would leave that common case open.

The smallest repair would be to erase the entry in place instead of swapping. That gives request order, so the first example comes out right, but the second becomes A, B, C, with the latest time going first. It also shifts the tail of the vector on every removal, so it costs more and still does not respect the times.

Another way is to collect the due entries at the end of the frame, stable-sort them and then destroy them. The trouble is that OnDestroyed may add delayed destroys, and a very small positive delay can already be due in the same pass. The present loop picks such an entry up because it reads the size again on each step. A sorted batch would need an outer loop for the newcomers and a second vector.

A binary heap on time and a request number is a serious candidate too. Its weak point here is entries whose target dies early, because the present loop drops those on every frame. Removing arbitrary entries from a heap means rebuilding it or leaving them in until their time comes, and a long delay on a short-lived object would then hold its entry for the whole wait.

So I keep the vector sorted at all times, with the soonest entry at the back. Taking the next due target is then a look at the back and a pop, and nothing else moves. Since DelayedDestroy is completed right here and World holds only a vector of it, the two operations that rely on this order can be static functions of the struct, Add and TakeDue, without any new member on World.

Add uses std::lower_bound with a comparison that skips entries whose time is greater than the new one. The insertion point is the first entry whose time is equal or smaller, so a new request lands in front of its equals and is taken after them. That gives request order for ties without storing a sequence number. With the three equal times the vector becomes C, B, A and the pops give A, B, C. With delays of 0.03, 0.01 and 0.02 it becomes A, C, B and the pops give B, C, A.

TakeDue keeps the condition `at <= now`, so a target still goes at the end of the first frame whose game time reaches its moment, and a time scale of 0 still holds the wait. It pops the entry before returning the target, which preserves the safety the old loop cared about: no reference into the vector is held while OnDestroyed may add to it. It also skips due entries whose handle is already dead, for example when a target was requested twice or went together with its parent.

EndOfFrame then calls TakeDue until it answers null, and asks it again after each destruction. A request made by OnDestroyed with a delay too small to move a double game time is inserted as due and is found in the same pass, behind other pending entries of equal time. A normal delay puts the new entry ahead of the due ones in the vector, where this pass does not take it.

Dead entries whose time has not come still have to leave, or a target destroyed early would keep its entry until its original time. One std::erase_if after the loop does this, and it preserves the relative order of what remains, which Add depends on. Running it after the loop also means that entries of targets killed during this pass go at once. The cost is one walk over the list per frame, comparable to what the old loop did.

The price is at insertion. A request with the longest time so far goes to the front and shifts everything behind it. An entry is only a handle and a double, and the old code visited the whole list every frame anyway, so I accept this. Storing the list the other way round would make that insertion cheap, but each removal of a due entry would shift the rest while hooks are adding to the vector.

DeferDestroy keeps its test for the delay. A zero, negative or NaN delay still returns false, so the caller destroys at once and nothing unordered reaches the list. An infinite delay sorts to the front and never becomes due, as before. The computation of the time also stays `time.time + delay`. The comments on the struct, on EndOfFrame and on DeferDestroy should state the order, since it becomes something game code may rely on.

Tests should record names from OnDestroyed. One gives three objects the same delay and expects request order; another uses delays of 0.03, 0.01 and 0.02 and one frame long enough to cover them all, expecting B, C, A. A third should destroy one pending target early and check that the others still go in order. A last one should issue a further delayed destroy from inside OnDestroyed and check that it waits for its own time. The first two fail under the present loop, which gives A, C, B in both.

@@ -1,10 +1,10 @@
 /*
  * Runs the frames of a game world and the life cycle of its objects and components. A frame goes
  * through first-frame hooks, fixed steps, updates, due calls and routines, after-updates, and an
- * end step that carries out delayed destroys and scene loads. A component becomes alive once, when
- * its object is first active, and from then on sits in sorted hook lists, where it is skipped
- * while disabled. Destruction has two phases: targets are flagged and notified at once, but their
- * memory is released in FreeDestroyed, when no hook list is being walked.
+ * end step that carries out delayed destroys, soonest first, and then scene loads. A component
+ * becomes alive once, when its object is first active, and from then on sits in sorted hook lists,
+ * where it is skipped while disabled. Destruction has two phases: targets are flagged and notified
+ * at once, but their memory is released in FreeDestroyed, when no hook list is being walked.
  */
 #include "engine/core/World.h"
 
@@ -26,10 +26,35 @@
 }  // namespace
 
 // `at` is compared with the scaled game time, so the wait stands still while the time scale is 0.
+// The pending list is kept sorted with the soonest entry at the back, where it is cheap to take.
+// Among equal times the earlier request is nearer the back.
 struct World::DelayedDestroy
 {
     Handle<Object> target;
     double at = 0.0;
+
+    // Inserts in front of the entries with the same time, so those asked for earlier are taken
+    // first: requests A, B, C for one moment are stored as C, B, A.
+    static void Add(std::vector<DelayedDestroy>& pending, Object& target, double at)
+    {
+        auto pos = std::lower_bound(pending.begin(), pending.end(), at,
+                                    [](const DelayedDestroy& d, double t) { return d.at > t; });
+        pending.insert(pos, DelayedDestroy{Handle<Object>(&target), at});
+    }
+
+    // The next living target whose time has come, or null when none is left. Its entry is already
+    // gone on return, so the caller may run hooks that add to the list.
+    static Object* TakeDue(std::vector<DelayedDestroy>& pending, double now)
+    {
+        while (!pending.empty() && pending.back().at <= now) {
+            Object* target = pending.back().target.Get();
+            pending.pop_back();
+            // Null if it was destroyed some other way during the wait.
+            if (target)
+                return target;
+        }
+        return nullptr;
+    }
 };
 
 WorldSystem::WorldSystem() : world(making) {}
@@ -225,33 +250,21 @@
         CompactHookLists();
 }
 
-// The order matters: objects whose delay ran out go first, then a requested scene load is applied,
-// and memory is freed after both so that it covers what they destroyed.
+// The order matters: targets whose delay ran out go first, then a requested scene load is applied,
+// and memory is freed after both so that it covers what they destroyed. The due targets themselves
+// go soonest first, and in the order of the requests when their times are equal.
 void World::EndOfFrame()
 {
-    for (size_t i = 0; i < delayedDestroys.size();) {
-        DelayedDestroy& d = delayedDestroys[i];
-        if (!d.target) {
-            // Swap with the last and pop: order is not kept, and `i` stays put because the slot
-            // now holds an unchecked entry.
-            delayedDestroys[i] = delayedDestroys.back();
-            delayedDestroys.pop_back();
-            continue;
-        }
-        if (d.at <= time.time) {
-            // The target is taken and the entry removed before destroying, since OnDestroyed may
-            // add delayed destroys and reallocate the vector that `d` refers to.
-            Object* target = d.target.Get();
-            delayedDestroys[i] = delayedDestroys.back();
-            delayedDestroys.pop_back();
-            if (auto* o = dynamic_cast<GameObject*>(target))
-                DestroyNow(*o);
-            else if (auto* c = dynamic_cast<Component*>(target))
-                DestroyComponentNow(*c);
-            continue;
-        }
-        ++i;
-    }
+    // Asked again after every destroy, since OnDestroyed may add delayed destroys or take other
+    // pending targets along.
+    while (Object* target = DelayedDestroy::TakeDue(delayedDestroys, time.time)) {
+        if (auto* o = dynamic_cast<GameObject*>(target))
+            DestroyNow(*o);
+        else if (auto* c = dynamic_cast<Component*>(target))
+            DestroyComponentNow(*c);
+    }
+    // Targets that died before their time need no entry any more; the rest stays sorted.
+    std::erase_if(delayedDestroys, [](const DelayedDestroy& d) { return !d.target; });
     if (!pendingLoads.empty()) {
         // Of several loads requested in one frame the last wins. The queue is emptied before
         // applying, so requests made by the load itself survive until the next frame.
@@ -564,12 +577,12 @@
 
 // Returns false for a zero, negative or NaN delay, which tells the caller to destroy at once. A
 // delay of 2 asked for at game time 10 is carried out at the end of the first frame that reaches
-// 12.
+// 12, after targets that were due earlier and those asked for earlier with the same time.
 bool World::DeferDestroy(Object& target, float delay)
 {
     if (!(delay > 0.0f))
         return false;
-    delayedDestroys.push_back({Handle<Object>(&target), time.time + delay});
+    DelayedDestroy::Add(delayedDestroys, target, time.time + delay);
     return true;
 }
 
